`PathBuilder` tracks its place in a path component with three counters and two flags. Which combinations are valid is never stated, so the 8.3 folding and dot rules are hard to check or extend. `build_full_path` must also call the builder's public steps in exactly the right order, root position included, or the result is silently wrong. Rewrite the builder so that the stage of a component is one explicit value, and so that setting the root and handling separators are its own business. Every name must give the same text, wildcard flag and error number as today.

The builder describes its position inside a component with `name_chars_`, `ext_chars_`, `dots_`, `in_extension_` and `only_dots_`. These five members are not independent. A component is untouched, or is one dot, or two dots, or is in its name, or is in its extension, and each of those situations is a particular combination of counters and flags. The code never says which combinations are legal, so a reader has to work them out from the assignments.

The clearest symptom is `only_dots_`. It starts as true for a component that has no characters at all, so "only dots" also means "nothing yet". That is why `finish_component` has to test `!only_dots_ || dots_ == 0`, and why `add` tests `only_dots_ && dots_ > 0` before it rejects names such as ".X". Both tests recover a state that the flag alone does not express, and forgetting the second half of either one is an easy mistake.

The second weakness is the contract with `build_full_path`. That function constructs the builder, then calls `set_root_end`, then `start_component`, and for each separator it calls `finish_component`, perhaps `store`, and `start_component` again. If `set_root_end` were left out, `root_end_` would stay 0 and the check that stops ".." at the root would compare against the wrong position. Nothing in the class prevents that.

I want one enumeration for the stage of the component: empty, one dot, two dots, name, extension. These are exactly the situations the present rules distinguish, so each rule becomes a statement about a stage. The number of characters kept in the current stage stays a counter, because 8 and 3 are lengths. One counter is enough, since the name is finished once the extension begins and its count is never needed again.

I considered collecting each component in a small buffer and appending it to the path only when it is complete. That reads well, but it moves the moment at which the length is checked. Today `store` checks every character against `kMaxFullPath`, including the dots of a "." that is removed later. A buffer would accept some names at the limit that raise an error now, and this work must not change results. Storing directly into `out_` keeps the check where it is.

The dot rules become a switch over the stage. The first dot moves an empty component to one dot, and the second moves it to two. A dot after a name begins the extension, and a dot after two dots or inside an extension raises `kBadFileName`. The present code reaches the same outcomes through `++dots_ == 3` and the `in_extension_` test. With a switch that names all five stages and has no default, a compiler can warn if someone later adds a stage and forgets it here.

An extension begins in two ways today: through a written dot, or because a ninth name character arrives. Both set `in_extension_` and store a dot, but they do so in separate branches. I put this in one helper that sets the stage, clears the counter and stores the dot. Clearing the counter there is essential with a shared counter, because otherwise an extension after an eight-character name would start at 8 and the limit of 3 would never match.

Take the name ABCDEFGHIJKL. Under the present lines, A to H raise `name_chars_` to 8. The character I then finds the name full, sets `in_extension_`, stores a dot and goes on to become the first extension character. J and K bring `ext_chars_` to 3, and L is dropped. The component is ABCDEFGH.IJK. Under the new lines, I finds the name stage with a count of 8, so the extension begins with a count of 0. I, J and K are kept, L meets the count of 3 and is dropped, and the component is again ABCDEFGH.IJK.

One consequence of that folding has to survive. In ABCDEFGHI.TXT the ninth character has already opened the extension when the written dot arrives, so the present code raises `kBadFileName`. In the new form the dot arrives in the extension stage and raises the same error. Accepting such a name might look friendlier, but it would be a change of rules, so I leave it alone.

The wildcard flag needs the same care. It is set for '*' or '?' before the code decides whether the character is kept, so a '*' beyond the third extension character still counts. I keep the assignment ahead of the early return for dropped characters. The flag is also cleared whenever a component starts, so a name that ends in a separator reports no wildcard, whatever the earlier components held.

For the contract, the constructor can take the root from the string it receives, because `build_full_path` has already written the drive and its separator by then. Both the start of the first component and the root end are the length of `out` at that moment. The builder then needs only three public operations: take a character, finish the name, and report the wildcard. Separators are handled inside the first of these, and `store`, `add` and the component steps become private.

A name with a detour shows the separator handling: a\..\b*. Today A and a separator are stored, then the two dots, and the next separator makes `finish_component` cut the dots and the component A before them. B* follows, and the result is C:\B* with the wildcard flag set. In the new form the same calls happen in the same order inside the builder. After the removal the separator is not stored, and the next component starts at the shortened length, so the text and flag are identical. Two separators in a row also behave as before, because an empty component is not a dot component and the second separator is therefore stored.

The zero byte that ends a name is a rule about the input and not about components, so I leave that check in the loop of `build_full_path`. The call that ends the name also stays explicit there, since only the loop knows when the input is over. It resolves a trailing "." or ".." and must not start a new component, because that would clear the wildcard flag just before it is read.

The signature of `build_full_path` stays the same, so the channel code and the fuzz driver that call it need no attention. The existing tests already pin a path of exactly 129 characters and a detour that resolves to the same text as the direct name. Good cases to pin besides these are the twelve-letter name above, a dot after a ninth name character, three dots, a dot followed by a letter, a ".." at the root, and a wildcard in a dropped extension character. Each of them exercises one stage or one transition, and each should give the same answer before and after the rewrite.

@@ -30,9 +30,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Appends the components of a name to a path that already holds its root.
 class PathBuilder {
  public:
-  explicit PathBuilder(std::string& out) : out_(out) {}
+  // What `out` holds now is the root; ".." never removes any of it.
+  explicit PathBuilder(std::string& out) : out_(out), start_(out.size()), root_end_(out.size()) {}
+
+  // Takes the next character of the name, separators included.
+  void take(unsigned char c) {
+    if (!is_separator(c)) {
+      add(c);
+      return;
+    }
+    if (!finish_component()) store(c);
+    start_component();
+  }
+
+  // Ends the name, as if a separator followed that is not stored.
+  void finish() { finish_component(); }
+
+  // Whether the last component has a wildcard.
+  bool wildcard() const { return wildcard_; }
+
+ private:
+  // What the current component consists of so far.
+  enum class Part { kEmpty, kDot, kDotDot, kName, kExtension };
 
   void store(unsigned char c) {
     if (out_.size() + 1 > kMaxFullPath) raise_error(kBadFileName);
@@ -41,52 +63,53 @@
 
   void start_component() {
     start_ = out_.size();
-    name_chars_ = ext_chars_ = dots_ = 0;
-    in_extension_ = false;
-    only_dots_ = true;
+    part_ = Part::kEmpty;
+    part_chars_ = 0;
     wildcard_ = false;
   }
 
   void add(unsigned char c) {
     if (is_forbidden(c)) raise_error(kBadFileName);
     if (c == '.') {
-      if (only_dots_) {
-        // ".", ".." so far; a third dot is no name.
-        if (++dots_ == 3) raise_error(kBadFileName);
-        store(c);
-        return;
-      }
-      if (in_extension_) raise_error(kBadFileName);
-      in_extension_ = true;
-      store(c);
+      add_dot();
       return;
     }
-    if (only_dots_ && dots_ > 0) raise_error(kBadFileName);  // ".X", "..X"
-    only_dots_ = false;
+    if (is_dots()) raise_error(kBadFileName);  // ".X", "..X"
+    if (part_ == Part::kEmpty) part_ = Part::kName;
+    // The ninth name character begins the extension.
+    if (part_ == Part::kName && part_chars_ == 8) begin_extension();
     if (c == '*' || c == '?') wildcard_ = true;
-    c = upper(c);
-    if (!in_extension_) {
-      if (name_chars_ < 8) {
-        ++name_chars_;
-        store(c);
-        return;
-      }
-      // The ninth name character begins the extension.
-      in_extension_ = true;
-      store('.');
+    if (part_ == Part::kExtension && part_chars_ == 3) return;  // the rest is dropped
+    ++part_chars_;
+    store(upper(c));
+  }
+
+  void add_dot() {
+    switch (part_) {
+      case Part::kEmpty: part_ = Part::kDot; break;
+      case Part::kDot: part_ = Part::kDotDot; break;
+      case Part::kName: begin_extension(); return;
+      case Part::kDotDot:  // a third dot is no name
+      case Part::kExtension: raise_error(kBadFileName);
     }
-    if (ext_chars_ < 3) {
-      ++ext_chars_;
-      store(c);
-    }
+    store('.');
   }
+
+  // Begins the extension, after a written dot or a full name.
+  void begin_extension() {
+    part_ = Part::kExtension;
+    part_chars_ = 0;
+    store('.');
+  }
+
+  bool is_dots() const { return part_ == Part::kDot || part_ == Part::kDotDot; }
 
   // Ends the component; true when it was "." or ".." and has been removed
   // (with the component before it, for "..").
   bool finish_component() {
-    if (!only_dots_ || dots_ == 0) return false;
+    if (!is_dots()) return false;
     out_.resize(start_);
-    if (dots_ == 2) {
+    if (part_ == Part::kDotDot) {
       // out_ ends in the separator before "..": drop the component before it.
       if (start_ <= root_end_) raise_error(kBadFileName);
       std::size_t cut = start_ - 1;
@@ -96,14 +119,12 @@
     return true;
   }
 
-  bool wildcard() const { return wildcard_; }
-  void set_root_end(std::size_t end) { root_end_ = end; }
-
- private:
   std::string& out_;
-  std::size_t start_ = 0, root_end_ = 0;
-  int name_chars_ = 0, ext_chars_ = 0, dots_ = 0;
-  bool in_extension_ = false, only_dots_ = true, wildcard_ = false;
+  std::size_t start_;  // where the current component begins
+  const std::size_t root_end_;
+  Part part_ = Part::kEmpty;
+  int part_chars_ = 0;  // characters kept in the name or in the extension
+  bool wildcard_ = false;
 };
 
 }  // namespace
@@ -131,20 +152,13 @@
 
   // Step 3: The components, each checked and folded to 8.3.
   PathBuilder builder(out);
-  builder.set_root_end(out.size());
-  builder.start_component();
   for (; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == 0) break;  // a zero byte ends the name
-    if (is_separator(c)) {
-      if (!builder.finish_component()) builder.store(c);
-      builder.start_component();
-      continue;
-    }
-    builder.add(c);
+    builder.take(c);
   }
-  // Step 4: A trailing "." or ".." is resolved as if a separator followed.
-  builder.finish_component();
+  // Step 4: The end of the name, which resolves a trailing "." or "..".
+  builder.finish();
   result.last_has_wildcard = builder.wildcard();
   return result;
 }
